On a grid whose columns go all the way round the earth, `VDDELS` treats the first and last column as edges and takes one-sided x differences there. This leaves an artificial seam in the advection. Where the columns cover a full turn, these two columns should get the same centred difference as interior columns, including how a missing neighbour counts. Grids covering less than a turn should keep their present results.

`VDDELS` picks the x neighbours of every column with `pair(i, nx, il, ih, fx)`. That call knows the column and the number of columns but nothing about the navigation, so it has to become one-sided at columns 1 and `nx`, as the comment above the function says. On a grid that goes round the earth those columns are not edges, because the column west of column 1 is stored at the far end of the same row. `nav` is already a parameter, and its `turn` field gives the number of columns in one turn, or 0 on every other grid. The information is therefore available and simply unused here.

Take a row of S with values 10, 12, 16, 14, a spacing of 1000 m, u = 1, v = 0 and `turn` = 4. Today column 1 gives (12 - 10) / 1000 = 0.002 and column 4 gives (14 - 16) / 1000 = -0.002. With wrapped neighbours column 1 pairs columns 4 and 2, which gives (12 - 14) / 2000 = -0.001. Column 4 pairs columns 3 and 1, which gives (10 - 16) / 2000 = -0.003. Those are the centred differences an interior column would get.

A plain modulo on `nx` would be wrong when a grid repeats its first column at the end. If the same row is stored as 10, 12, 16, 14, 10 with `nx` = 5 and `turn` = 4, columns 1 and 5 are the same meridian, yet today they give 0.002 and -0.004. I therefore step by `turn`: the left neighbour of column 1 is column `turn`, and the right neighbour of column `nx` is column `nx + 1 - turn`. Both ends then pair columns 4 and 2 and agree on -0.001. This also holds when the columns run further past one turn.

When `nx` is smaller than `turn`, the columns have real ends, so the new helper returns false and the existing `pair` call decides as before. The same happens for `turn` = 0, and for fewer than three columns in a turn, where both neighbours would be the same column. I keep this in a small function beside `row_ratio` instead of extending `pair`, because `pair` also serves the rows, and rows never wrap. The y differences need no change.

One consequence is visible to callers: a missing value across the seam now probably makes the result at the first or last column missing, as it would inside the grid, while a missing value at the column itself no longer enters its x difference. The front and omega diagnostics call `VDDELS` over the whole grid, so they pick up the new values too. I still have to check that `turn` counts columns at the same step as the grid they pass. A test should pin the four-column and five-column rows above, a row with `nx` below `turn`, and the same row with `turn` = 0, where the one-sided values must remain.

@@ -56,6 +56,22 @@
 float row_spacing(const GridNav& nav) { return nav.constant_rows() ? nav.row_dy : 0.0f; }
 // Rows that follow DMAP lie this many column spacings apart.
 float row_ratio(const GridNav& nav) { return static_cast<float>(nav.row_ratio); }
+
+// Neighbour columns of column i (1..nx) on a grid whose columns go round the earth, `turn` of them
+// to one turn. The first and last column are no edges there: each column has a neighbour on both
+// sides, and the factor is that of a centred difference. False, with nothing set, on a grid that
+// does not close.
+bool turn_pair(int turn, int i, int nx, int& lo, int& hi, float& factor) {
+  // Columns that cover less than one turn end at real edges, and a turn of fewer than 3 columns
+  // would name the same column on both sides.
+  if (turn < 3 || nx < turn) return false;
+  // The step across the seam is `turn`, not nx, because a grid may repeat its first columns at the
+  // end: with turn = 360, column 1 pairs 360 with 2, and so does column 361 when nx = 361.
+  lo = i > 1 ? i - 1 : turn;
+  hi = i < nx ? i + 1 : nx + 1 - turn;
+  factor = 2.0f;
+  return true;
+}
 
 // One derivative value from its two neighbours, the spacing and the divisor
 // factor (1 one-sided, 2 centred).  Equal neighbours give 0: on packed
@@ -224,7 +240,9 @@
 }
 
 // Unlike DDX and DDY, this looks past the window for neighbours and turns one-sided only at the
-// grid's edges. The output must not share storage with s, whose previous row is still needed.
+// grid's edges. Where the columns cover a full turn of the earth (nav.turn), the first and last
+// column are not edges: their x difference is centred across the seam. The output must not share
+// storage with s, whose previous row is still needed.
 void VDDELS(const float* s, const float* u, const float* v, float* out, const float* dmap, const GridNav& nav, int nx,
             int ny, std::int16_t i1, std::int16_t i2, std::int16_t j1, std::int16_t j2) {
   trace("vddels start " + std::to_string(i1) + " " + std::to_string(i2) + " " +
@@ -262,7 +280,8 @@
         const int k = i - 1;
         int il, ih;
         float fx;
-        pair(i, nx, il, ih, fx);
+        // Only the columns can close on themselves; the rows always end at edges.
+        if (!turn_pair(nav.turn, i, nx, il, ih, fx)) pair(i, nx, il, ih, fx);
         const float xl = sr[il - 1], xh = sr[ih - 1], yl = sl[k], yh = sh[k];
         const float xs = dmap[row + k];
         const float ys = const_rows ? dyc : xs * ratio;
